When a check in the ClusterColumns tests on small cases, random hits or many names fails, the output says too little to act on. The two layouts of the bounds give the same text, an error that was returned is not printed, and a mismatch against the reference says only that the results differ. Such a failure should name the run, including its layout where both are tried. It should print the returned error's message and, against the reference, state the first row or summary that differs with both values. It must not print whole columns. What is checked stays the same.

These tests compare clustered columns with either written-out values or a reference, and most of them run each input through loops. A failing check inside a loop is only useful if its text tells me which iteration failed and how. At present it does so only in part, and the gap is widest where the inputs are largest, because those cannot be worked through by eye.

The small cases loop over `one_block` but append only `c.what`. If just the run with the bounds in one block goes wrong, the text is the same as for a failure with the bounds apart. The layout matters here, because `RowClusters` documents that adjacent bounds are also the room the rows are sorted in. A fault in one layout alone is therefore quite possible, and it is the first thing I would want to know.

The random test has the same gap: its message gives rows, names, distance and threads, but no layout. Its `ASSERT_FALSE` on `ClusterHits` carries no text at all, so a returned `Error` shows up as a value that was true instead of false. An `Error` holds a kind and a description, and `ErrorMessage` turns it into one line, so that information exists and is simply dropped. The test with many sequences and orientations drops it as well, and its final comparison has no message whatsoever.

The comparison itself is the larger problem. `found == expected` covers the columns and the summaries, and the comment explains that the columns of up to 40000 rows are deliberately not printed. That restraint is right, but a bare false leaves open whether a cluster number, a bound or a summary is wrong. Switching to `EXPECT_EQ` on each vector would leave the amount of output to googletest's printer and would still need a separate line for the summaries. I prefer to keep the single equality and add a short text that names the first difference. `FirstDifference` walks the rows first, then the summaries, and returns one line with the found and the expected values.

As an illustration, suppose a run of 3000 rows, 40 names, distance 15 and 4 threads in one block gives row 17 cluster 9 at 500..540 where the reference has cluster 8 with the same bounds. The present message ends in "3000 rows, 40 names, distance 15, 4 threads". With the new text the trace reads "3000 rows, 40 names, distance 15, 4 threads, one block", and the check itself adds "row 17: cluster 9 at 500..540, expected cluster 8 at 500..540". If instead a sequence code were rejected in row 1, the assertion would print "hitsweep: row 1: sequence is missing" rather than nothing beyond the macro's own text.

For naming the run I use `SCOPED_TRACE` instead of repeating the same stream after every check. It applies to the assertion on the error and to the comparisons alike, so none of them can be forgotten, and the small cases no longer need `c.what` four times. The test with many names makes one run only, with fixed arguments, so it needs no trace, just the error's message and the first difference.

A few edges need care in `FirstDifference`. The row loop indexes both results by the same row, which is sound because both are sized from the same hits. The numbers of summaries can differ, so that loop stops at the smaller one, and if all the shared summaries agree, the remaining text reports the two counts. The function is only meant for results that are unequal. Comparing rows through their text is slower than comparing integers, but googletest evaluates the streamed message only after a check has failed, so passing runs do not pay for it. The trace text is built for every run, which is negligible next to clustering and comparing.

No expectation changes: the same calls are made with the same arguments, and the same values are compared. The comment about printing only the message becomes inaccurate, so it has to say that the first difference is printed. I see no need for a test of the helper itself. It is worth checking once by hand, by altering an expected value locally and reading the output, that the row text and the summary text both come out as intended.

@@ -49,6 +49,35 @@
   std::vector<ClusterSummary> summaries;
   friend bool operator==(const Found&, const Found&) = default;
 };
+
+// The layout of the bounds in a run of ClusterHits, for the text of a failure.
+const char* LayoutText(bool one_block) { return one_block ? "one block" : "bounds apart"; }
+
+// Where `found` first differs from `expected`, for the text of a failure: call it only when they
+// differ. Both have the same number of rows, but may have different numbers of summaries.
+std::string FirstDifference(const Found& found, const Found& expected) {
+  const auto row_text = [](const Found& f, std::size_t row) {
+    return "cluster " + std::to_string(f.cluster[row]) + " at " + std::to_string(f.start[row]) +
+           ".." + std::to_string(f.end[row]);
+  };
+  for (std::size_t row = 0; row < expected.cluster.size(); ++row) {
+    const std::string got = row_text(found, row);
+    const std::string want = row_text(expected, row);
+    if (got != want) return "row " + std::to_string(row) + ": " + got + ", expected " + want;
+  }
+  const auto summary_text = [](const ClusterSummary& s) {
+    return std::to_string(s.start) + ".." + std::to_string(s.end) + " with " +
+           std::to_string(s.count) + " rows, first row " + std::to_string(s.first_row);
+  };
+  const std::size_t shared = std::min(found.summaries.size(), expected.summaries.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (found.summaries[i] == expected.summaries[i]) continue;
+    return "summary of cluster " + std::to_string(i + 1) + ": " +
+           summary_text(found.summaries[i]) + ", expected " + summary_text(expected.summaries[i]);
+  }
+  return std::to_string(found.summaries.size()) + " summaries, expected " +
+         std::to_string(expected.summaries.size());
+}
 
 // Clusters `hits`; with `one_block` the bounds are one block, the room the rows are sorted in.
 Error ClusterHits(const Hits& hits, double distance, int threads, bool one_block, Found& found) {
@@ -203,10 +232,12 @@
   for (const Case& c : cases) {
     for (const bool one_block : {false, true}) {
       Found found;
-      ASSERT_FALSE(ClusterHits(c.hits, c.distance, 1, one_block, found)) << c.what;
-      EXPECT_EQ(found.cluster, c.cluster) << c.what;
-      EXPECT_EQ(found.start, c.start) << c.what;
-      EXPECT_EQ(found.end, c.end) << c.what;
+      SCOPED_TRACE(testing::Message() << c.what << ", " << LayoutText(one_block));
+      const Error error = ClusterHits(c.hits, c.distance, 1, one_block, found);
+      ASSERT_FALSE(error) << ErrorMessage(error);
+      EXPECT_EQ(found.cluster, c.cluster);
+      EXPECT_EQ(found.start, c.start);
+      EXPECT_EQ(found.end, c.end);
     }
   }
 }
@@ -236,10 +267,13 @@
         for (const int threads : {1, 4}) {
           for (const bool one_block : {false, true}) {
             Found found;
-            ASSERT_FALSE(ClusterHits(hits, distance, threads, one_block, found));
-            // A failure prints only this message, not the columns of up to 40000 rows.
-            EXPECT_TRUE(found == expected) << rows << " rows, " << names << " names, distance "
-                                           << distance << ", " << threads << " threads";
+            SCOPED_TRACE(testing::Message()
+                         << rows << " rows, " << names << " names, distance " << distance << ", "
+                         << threads << " threads, " << LayoutText(one_block));
+            const Error error = ClusterHits(hits, distance, threads, one_block, found);
+            ASSERT_FALSE(error) << ErrorMessage(error);
+            // A failure prints the first difference, not the columns of up to 40000 rows.
+            EXPECT_TRUE(found == expected) << FirstDifference(found, expected);
           }
         }
       }
@@ -263,8 +297,10 @@
     hits.ends.push_back(hits.starts.back() + 10);
   }
   Found found;
-  ASSERT_FALSE(ClusterHits(hits, 0, 2, true, found));
-  EXPECT_TRUE(found == Reference(hits, 0));
+  const Error error = ClusterHits(hits, 0, 2, true, found);
+  ASSERT_FALSE(error) << ErrorMessage(error);
+  const Found expected = Reference(hits, 0);
+  EXPECT_TRUE(found == expected) << FirstDifference(found, expected);
 }
 
 TEST(ClusterColumns, Errors) {
